The position record, reference builder, subject and cross-reference maps, insertion collector and run router serve one document after another, but the tests hardly check that a finished document leaves nothing behind. The check of the position record's sequence after a reset passes even if the reset does nothing, because the sequence was never raised. Extend the tests so that text, counters, saved positions, links, subjects, authors or an open insertion leaking into the next document makes them fail. This matters because a leak would file one document's terms under another. Production code stays as it is.

The objects under test here are reused. A handler reads a document, is reset, and reads the next one with the same PositionRecord, NormRef, SubjectMap, CrossrefMap and record. A mistake in clearing would not show up as a crash. It would show up as a term, link or title of the previous document in the index of the next one, which is hard to notice from outside. That is the behaviour I want the tests to pin down.

The clearest weakness is the end of the counter test for PositionRecord. It calls Reset and expects Sequence() to be -1. A new PositionRecord already starts with the sequence at -1, and that test never calls NextSequence. The expectation therefore holds whether or not Reset touches the sequence. The check looks like a test of Reset but only confirms the initial value.

With NextSequence called just before Reset, the sequence goes from -1 to 0, and I assert the 0 so that the precondition is explicit. After Reset the expected value is still -1. Under the present lines, a Reset that forgot the sequence would yield -1 and pass. Under the new lines the same faulty Reset would yield 0 and fail. The range token gets the same treatment: one has been taken before Reset, so a counter left alone would give QWE_0_999_1 instead of QWE_0_999_0.

Reset also has to forget the current entry and the stack of saved entries, and a separate test suits that better than more lines in the counter test. I fill section 12, kind T, number 3 and level 2, and first confirm that the token reads QWE_12_T_3_L2. Then I push the entry and reset. The four texts must be empty. A Pop afterwards must not bring section 12 back, which is the only way to see the stack from outside.

The last step of that test sets section 34 and expects QWE_34 with no kind, number or level behind it. I switch m_bSolrMode on again before that step. The header promises that Reset empties the entry, the stack and the counters, but it says nothing about this switch. The test should not decide that question by accident, so it works whichever way the switch behaves.

For TextPool, the present check after Reset looks only at the number of chunks. A pool that drops its extra chunk but keeps its old fill position would still report 1. Asking for kChunkSize - 10 characters after Reset exposes that, because the current chunk had 20 characters in use. With the position kept, the request would not fit and the count would become 2. I avoid asking for exactly kChunkSize, since the exact boundary is a different question.

NormRef needs care because carrying a result over is intended in one case. The last check of the existing test shows it: a second read that finds no item leaves P(3) in place. So it is ClearResult that has to separate references, and nothing here calls it. The new test reads P(3) with section S1, clears, and expects both the result and the L text to be empty.

After that it reads 1(a)1(b) with section S2 and expects 1(a)1(b)L(S2). I choose the letter 1 because it belongs to the accumulating set, so anything left from P(3) has a chance to appear in front. A letter of the replacing set could hide a leftover. The same read also shows that ClearResult keeps the letter sets, as the header says, because without them no item would be taken. For the full Clear I set the letters again before reading, so the test claims nothing about whether that call drops them.

CrossrefMap keeps targets and anchors in two separate maps, so clearing one and forgetting the other is an easy mistake. The first document therefore gives both: doc-1.pdf yields an anchor, and a second link with the prefix ?12 yields a target under another number. After Clear both maps must be empty, and Flatten must return 0 and add no piece. The next link ends in notes.doc, which the lookup does not know, so a DOC-1.PDF piece in the output could only come from the earlier document. The expected text is TGT4+#| and nothing more.

For SubjectMap I reuse the same key on purpose. Adó has the value P(2) before Clear and gets P(1) after it. If the old values survived, the flattened piece would read Adó#P(1)#P(2) rather than Adó#P(1), and the key Bér would follow as a piece of its own. IsEmpty is checked before the first Add, after it and after Clear. The list is declared only after Clear, because flattened pieces probably point into a buffer of the map, and I do not want to read them once the map has been cleared.

The existing collector test begins doc2 only when no insertion is open, so its check on finished says nothing about the current one. The new test starts doc2 while a T insertion with the piece A1 is still open. It expects the new id and number, no pieces, the number -1 and no list from NewPiece. EndInsertion must then add nothing to finished.

The important part is the next AddInsertion. It uses the same type, number and dates as the one in doc1, and the collector continues an insertion when those match. If the old one had stayed open, the pieces would read A1+A2+. The correct result is A2+ alone. I leave the load counter out of this test, since BeginDocument makes no promise about the type table.

The last addition works on the handler itself, because that is where the lists of the record are filled. I route one open cross-reference target and two title lines, and put one author into m_Authors directly, which keeps the test independent of the rules for splitting authors. After Reset these lists and the set must be empty. Then a single title line c must give c+ in MainTitle2. A title list that was not empty would put a space piece before it, so this also covers the separator. The line flags and the number of title lines are set again before c, as they describe the new document.

I considered one shared helper that clears every object and compares it with a fresh one. These classes have no comparison, and their clearing calls differ in name and in what they keep, so such a helper would hide the differences that matter. Small tests beside the existing ones for each object read better, and a failure names the object at fault. The expectations follow from the headers and from results that the existing tests already establish. The one thing to confirm when building is that the handler's Reset accepts a handler without document data, which is probably the case because its pointers to services are optional.

@@ -117,10 +117,40 @@
     // The raw length carries a sign, which is why TokenText asks Count() for the number of
     // characters.
     EXPECT_EQ(PositionRecord::Separator().length, -5);
+    // One range token is taken and the sequence is raised, so Reset has something to set back for
+    // each of the checks behind it.
+    pos.NextSequence();
+    EXPECT_EQ(pos.Sequence(), 0);
     pos.Reset();
     EXPECT_EQ(TokenText(pos.KToken()), u" QWE_K0 "_qs);
+    EXPECT_EQ(TokenText(pos.RangeToken()), u" QWE_0_999_0 "_qs);
     // Reset leaves the sequence one below the 0 that a first NextSequence gives.
     EXPECT_EQ(pos.Sequence(), -1);
+}
+
+// The current entry and the saved ones belong to one document and must not reach the next.
+TEST(PositionRecordTest, ResetForgetsTheEntryAndTheStack)
+{
+    PositionRecord pos;
+    pos.m_bSolrMode = true;
+    pos.SetSection(u"12");
+    pos.SetKind(u"T");
+    pos.SetNumber(3);
+    pos.SetLevel(2);
+    ASSERT_EQ(TokenText(pos.PositionToken()), u" QWE_12_T_3_L2 "_qs);
+    pos.Push();
+    pos.Reset();
+    EXPECT_TRUE(pos.Current().section.isEmpty());
+    EXPECT_TRUE(pos.Current().kind.isEmpty());
+    EXPECT_TRUE(pos.Current().number.isEmpty());
+    EXPECT_TRUE(pos.Current().levelText.isEmpty());
+    pos.Pop(); // would bring section 12 back from a stack that was kept
+    EXPECT_TRUE(pos.Current().section.isEmpty());
+
+    // The switch is set again, so the check does not depend on what Reset does with it.
+    pos.m_bSolrMode = true;
+    pos.SetSection(u"34");
+    EXPECT_EQ(TokenText(pos.PositionToken()), u" QWE_34 "_qs);
 }
 
 TEST(TextPoolTest, ChunksOfOneMillionCharacters)
@@ -138,6 +168,10 @@
     // Reset gives up the additional chunk and keeps one for reuse.
     pool.Reset();
     EXPECT_EQ(pool.ChunkCount(), 1);
+    // The remaining chunk is empty again. With the 20 characters still counted as used, this
+    // request would need a second chunk.
+    ASSERT_NE(pool.Allocate(TextPool::kChunkSize - 10), nullptr);
+    EXPECT_EQ(pool.ChunkCount(), 1);
 }
 
 // A letter of the first set replaces what was read before it: F(1)c(2) leaves c(2), and 1(a)P(5)
@@ -173,6 +207,27 @@
     ref.ReadItems(u"P(3)~", u"");
     ref.ReadItems(u"~", u"");
     EXPECT_EQ(ref.ReferenceText(), u"P(3)L()"_qs) << "an empty marker keeps the earlier result";
+}
+
+// ClearResult empties the result and the L text but keeps the letter sets.
+TEST(NormRefTest, AClearedReferenceDoesNotReachTheNext)
+{
+    NormRef ref;
+    ref.SetLetters(u"FcmklP", u"1", u"");
+    ref.ReadItems(u"P(3)~", u"S1");
+    ASSERT_EQ(ref.ReferenceText(), u"P(3)L(S1)"_qs);
+    ref.ClearResult();
+    EXPECT_TRUE(ref.Result().isEmpty());
+    EXPECT_TRUE(ref.LText().isEmpty());
+    // The letter 1 adds to what was read before it, so it does not hide a leftover.
+    ref.ReadItems(u"1(a)1(b)~", u"S2");
+    EXPECT_EQ(ref.ReferenceText(), u"1(a)1(b)L(S2)"_qs);
+
+    ref.Clear();
+    EXPECT_TRUE(ref.ReferenceText().isEmpty());
+    ref.SetLetters(u"FcmklP", u"1", u"");
+    ref.ReadItems(u"c(2)~", u"S3");
+    EXPECT_EQ(ref.ReferenceText(), u"c(2)L(S3)"_qs);
 }
 
 // A link is filed under a number: 1 when it has no prefix, otherwise the number after "!" or "?".
@@ -205,6 +260,29 @@
     EXPECT_EQ(TokensJoin(list), u"TGT1+#|TGT4+#|TGT2+#|TGT3+#|DOC-1.PDF+#|"_qs);
 }
 
+// The link after Clear yields no anchor, so an anchor in the list could only be an old one.
+TEST(CrossrefMapTest, ClearDropsTargetsAndAnchors)
+{
+    TokensExtensionLookup lookup;
+    CrossrefMap map;
+    map.Configure(0, &lookup, 7);
+    ASSERT_EQ(map.AddLink(u"tgt1,a,b,doc-1.pdf#"), 0);
+    ASSERT_EQ(map.AddLink(u"?12,tgt3,2,3,4,5,6,7,8,a b.pdf#"), 0);
+    ASSERT_EQ(map.Targets().size(), 2u);
+    ASSERT_EQ(map.Anchors().size(), 1u);
+    map.Clear();
+    EXPECT_TRUE(map.Targets().empty());
+    EXPECT_TRUE(map.Anchors().empty());
+    TextList list;
+    EXPECT_EQ(map.Flatten(list), 0);
+    EXPECT_TRUE(list.IsEmpty());
+
+    map.Configure(0, &lookup, 7);
+    ASSERT_EQ(map.AddLink(u"tgt4,a,b,notes.doc#"), 0);
+    ASSERT_EQ(map.Flatten(list), 0);
+    EXPECT_EQ(TokensJoin(list), u"TGT4+#|"_qs);
+}
+
 // Links read before the failing one stay in the map. The link after it is not read, otherwise
 // "later" would also stand under 1.
 TEST(CrossrefMapTest, AFailingLinkStopsTheScan)
@@ -229,6 +307,24 @@
     TextList list;
     ASSERT_EQ(map.Flatten(list), 0);
     EXPECT_EQ(TokensJoin(list), u"Adó#P(1)#P(2)|Bér#|"_qs);
+}
+
+// The same key is used before and after Clear, so a value that was kept would show beside P(1).
+TEST(SubjectMapTest, ClearDropsKeysAndValues)
+{
+    SubjectMap map;
+    EXPECT_TRUE(map.IsEmpty());
+    map.Add(u"Adó"_qs, u"P(2)"_qs);
+    map.Add(u"Bér"_qs, u"P(5)"_qs);
+    EXPECT_FALSE(map.IsEmpty());
+    map.Clear();
+    EXPECT_TRUE(map.IsEmpty());
+    TextList list;
+    EXPECT_EQ(map.Flatten(list), 0);
+    EXPECT_TRUE(list.IsEmpty());
+    map.Add(u"Adó"_qs, u"P(1)"_qs);
+    ASSERT_EQ(map.Flatten(list), 0);
+    EXPECT_EQ(TokensJoin(list), u"Adó#P(1)|"_qs);
 }
 
 // The text is changed in place and keeps its length: the places of removed separators are made up
@@ -300,6 +396,28 @@
     EXPECT_TRUE(collector.finished.empty());
 }
 
+// A document may begin while an insertion of the one before is still open.
+TEST(InsertionCollectorTest, ANewDocumentDropsTheOpenInsertion)
+{
+    TokensCollector collector;
+    collector.BeginDocument(u"doc1"_qs, 7);
+    ASSERT_EQ(collector.AddInsertion(u"T"_qs, u"A1"_qs, 1, 0x20100101, 0x20200101), 0);
+    ASSERT_EQ(TokensJoin(collector.current.pieces), u"A1+"_qs);
+    collector.BeginDocument(u"doc2"_qs, 8);
+    EXPECT_EQ(collector.documentId, u"doc2"_qs);
+    EXPECT_EQ(collector.documentNumber, 8);
+    EXPECT_TRUE(collector.current.pieces.IsEmpty());
+    EXPECT_EQ(collector.current.number, -1);
+    EXPECT_EQ(collector.NewPiece(), nullptr);
+    collector.EndInsertion();
+    EXPECT_TRUE(collector.finished.empty()) << "no insertion is open";
+    // Type, number and dates are those of doc1, so an insertion left open would be continued.
+    ASSERT_EQ(collector.AddInsertion(u"T"_qs, u"A2"_qs, 1, 0x20100101, 0x20200101), 0);
+    EXPECT_EQ(TokensJoin(collector.current.pieces), u"A2+"_qs);
+    collector.EndInsertion();
+    EXPECT_EQ(collector.finished.size(), 1u);
+}
+
 TEST(HandlerHelpersTest, KeyboardDigitsAndFontCharacters)
 {
     QString text = u"Qqwáéíóöőúüűab~c"_qs;
@@ -480,6 +598,32 @@
     EXPECT_FALSE(h.RouteRun('B', empty, empty - 1, nullptr, false, false));
     EXPECT_TRUE(h.RouteRun('B', empty, empty - 1, nullptr, true, false)) << "an empty footnote gives its token";
     EXPECT_EQ(TokensJoin(r.FooterText), u" QWE +"_qs);
+}
+
+// One handler reads many documents, and Reset stands between them.
+TEST_F(RouteRunTest, ResetEmptiesTheRecordForTheNextDocument)
+{
+    IndexRecord& r = h.m_Record;
+    Route('D', u"x#abd");
+    ASSERT_FALSE(r.CrossrefTargets.IsEmpty());
+    h.m_Authors.insert(u"x"_qs);
+    h.m_nLineFlags = kLineMainTitle;
+    h.m_nMainTitleLines = 2;
+    Route(0, u"a");
+    Route(0, u"b");
+    ASSERT_EQ(TokensJoin(r.MainTitle2), u"a+ +b+"_qs);
+    h.Reset();
+    EXPECT_TRUE(r.CrossrefTargets.IsEmpty());
+    EXPECT_TRUE(r.MainTitle2.IsEmpty());
+    EXPECT_TRUE(r.FullText.IsEmpty());
+    EXPECT_TRUE(h.m_Authors.empty());
+
+    // The first title line of the next document has no space piece before it.
+    h.m_nLineFlags = kLineMainTitle;
+    h.m_nMainTitleLines = 2;
+    Route(0, u"c");
+    EXPECT_EQ(TokensJoin(r.MainTitle2), u"c+"_qs);
+    EXPECT_EQ(TokensJoin(r.FullText), u"c+"_qs);
 }
 
 // The current kind is looked up in the store. A collecting type takes the text away from the full
